Text that already carries its own colours does not survive being drawn inside a styled block. When a colour runs over a line break, or is never closed, it leaks out of the text into whatever is drawn beside it. If the block has attributes of its own, the next line loses the colour instead. The block's own bold or foreground also vanishes after the text switches off just that attribute, or combines a reset with a new colour in one sequence. Inner colours should stay on the text, continue on the next line, and hand back to the block's attributes. Already working output should stay the same.

The weak point is StyleLines, the step that puts the block's text attributes around each line. It treats every line as if it stood alone and knows one fact about the escape sequences inside the text: whether a sequence is a full reset according to IsSgrReset. Everything else the text switches on or off passes through unexamined, and that one gap explains all the symptoms.

The first symptom needs no text attributes on the block. When TextSgr returns nothing, StyleLines returns at once, so lines keep whatever SplitLines gave them. Take a block with only a border and the text ESC[31mone, a line break, then twoESC[0m. The first line stays ESC[31mone with red still on. StyleLines runs before padding and fill, so whatever is added after that line comes out red until the reset at the end of the second line.

The second symptom is the reverse. With Bold(true) on the block, the same text becomes ESC[1mESC[31moneESC[0m and ESC[1mtwoESC[0mESC[0m. The closing reset on the first line ends the red as well as the bold, and nothing switches red on again, so "two" is bold but has lost its colour. Whether a colour leaks or disappears therefore depends on whether the block happens to have an attribute, which a caller can hardly predict.

The third symptom sits within a single line. For a bold block and the text aESC[1mbESC[22mc, the present result is ESC[1maESC[1mbESC[22mcESC[0m. Code 22 switches bold off for the terminal, which does not know that two parties asked for it, so "c" is no longer bold. The same happens with 39 when the block has a foreground, and with ESC[0;32m, which resets everything but is not one of the two forms that IsSgrReset recognises.

To fix this I need to know what the text has switched on at any point. I want a small SgrState class that holds one slot per attribute: bold, faint, italic, underline, blink, reverse, conceal, strikethrough, overline, foreground, background and underline colour. Each slot stores the parameters that set it, exactly as the text wrote them. A list of raw sequences since the last reset would be simpler, but it would grow with every colour change and could not tell that 39 cancels an earlier 31. Slots keep the reopened sequence short and make cancelling simple.

Apply takes one sequence and returns the slots it switched off, as bits. That return value is what decides when to restore the block. The constructor runs the block's own opening sequence through the same class and keeps the resulting bits in textSlots_. A sequence inside the text calls for reopening only if it switched off something the block has on. A 39 inside a block that is only bold therefore adds no bytes, while a full reset sets every bit and always matches a block with attributes.

Reopening writes the block's opening sequence first and then the text's open attributes. The order matters for ESC[0;32m: if the block has a blue foreground and its sequence came last, the green the text just asked for would be painted over. For a bold block and the text aESC[0;32mb, the result becomes ESC[1maESC[0;32mESC[1mESC[32mbESC[0m. The second green is redundant there, but it makes one rule cover every case.

Carrying colours across lines belongs in the same loop, with one SgrState that lives for the whole loop over lines_. Each line starts with the block's sequence followed by whatever the text still has open, and ends with a reset if either of them is on. I considered doing this in SplitLines, but each carried line would then arrive with its own reset and StyleLines would add another. Doing it in StyleLines keeps the first line of the bold example byte for byte as it is now, and only the second changes, to ESC[1mESC[31mtwoESC[0mESC[0m. The bordered example becomes ESC[31moneESC[0m and ESC[31mtwoESC[0m before the border is drawn.

The parser has to respect how SGR parameters work. An empty parameter means 0, so ESC[m resets. The codes 38, 48 and 58 take their following parameters with them, otherwise the 5 in 38;5;9 would count as blink and the 9 as strikethrough. The colon form carries its values inside one parameter and must not swallow the next one. 4:0 means underline off. Private sequences such as ESC[>4;2m are other commands, so any parameter text with characters beyond digits, semicolons and colons is ignored. A number too large to parse is ignored as well, rather than being read as 0 and taken for a reset.

Empty lines keep their present treatment: they get no sequences, because they are filled later with the background only. The state simply waits, so a colour that spans a blank line resumes on the next line that holds something. A reset at the very end of a line still does not trigger reopening, since the closing reset follows immediately.

The shortcut for a single line with nothing to lay out deserves care. Today a style without text attributes returns such text untouched, even if it leaves a colour open. Nothing is drawn beside it, and a caller may join pieces and close the colour later, so I want an explicit return of the unchanged text there. With layout properties set, by contrast, a line left open now gains a reset at its end. That is a visible difference in the bytes, and it is what keeps the colour off the padding.

MaxHeight benefits too. It drops lines from the bottom, and today the dropped line may be the one that held the reset: the red text above under MaxHeight(1) leaves red switched on after the block. Once each line closes its own colours, cutting at any line is safe. Text wrapped to a Width should come through unchanged, because WordWrap is documented to close and reopen colours at its breaks. There the state is empty at those line ends and adds nothing.

Other parts of the program feed Render text that may already be styled: the viewport renders its assembled content through a Style, and the theme renders whole blocks. They probably close their colours with kReset on each line, in which case their output does not move. The case that matters most for compatibility is aESC[31mbESC[0mc in a bold block. It gives ESC[1maESC[31mbESC[0mESC[1mcESC[0m today and gives exactly the same afterwards.

Tests should pin that unchanged case together with the bordered and bold two-line examples, a colour spanning a blank line, and MaxHeight(1) on a spanning colour. For sequences within one line I would check 22 in a bold block, 39 both in a block with a foreground and in one without, ESC[0;32m, and a 38;5;9 colour carried over a break. One more check should confirm that an empty Style returns a single line with an open colour unchanged, since that shortcut would be easy to lose later.

@@ -1,6 +1,11 @@
 // Style::Render: the drawing order is documented in style.h and kept here step by step.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "styling/ansi.h"
@@ -10,6 +15,125 @@
 #include "styling/wrap.h"
 
 namespace tolva::styling {
+
+namespace {
+
+// The attributes that the SGR sequences inside a text have switched on: one slot per attribute,
+// holding the parameters that set it. With it the renderer can close them at the end of a line,
+// open them again on the next, and see when the text switches off an attribute of the block.
+class SgrState {
+ public:
+  // Takes in one escape sequence and returns the slots it switches off, as bits. Sequences other
+  // than SGR change nothing.
+  uint32_t Apply(std::string_view seq) {
+    if (!IsSgr(seq)) return 0;
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    // Private forms such as ESC "[>4;2m" end in "m" too, but are other commands.
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return 0;
+    uint32_t cleared = 0;
+    // An empty parameter counts as 0, so ESC "[m" takes one turn of this loop.
+    for (size_t pos = 0; pos <= params.size();) {
+      size_t end = std::min(params.find(';', pos), params.size());
+      int code = Code(params.substr(pos, end - pos));
+      if (code == 38 || code == 48 || code == 58) end = ColorEnd(params, pos, end);
+      cleared |= Switch(code, params.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return cleared;
+  }
+
+  // The slots that are switched on, as bits.
+  uint32_t Open() const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < open_.size(); ++i)
+      if (!open_[i].empty()) bits |= 1u << i;
+    return bits;
+  }
+
+  // One sequence that switches everything open on again; empty when nothing is.
+  std::string Sequence() const {
+    std::string out;
+    for (const auto& params : open_) {
+      if (params.empty()) continue;
+      out.append(out.empty() ? "\x1b[" : ";").append(params);
+    }
+    if (!out.empty()) out.push_back('m');
+    return out;
+  }
+
+ private:
+  enum Slot {
+    Bold, Faint, Italic, Underline, Blink, Reverse, Conceal, Strikethrough, Overline,
+    Foreground, Background, UnderlineColor, kSlots,
+  };
+
+  // The number a parameter starts with; -1, which no attribute has, when it cannot be read.
+  static int Code(std::string_view param) {
+    if (param.empty()) return 0;
+    int value = -1;
+    std::from_chars(param.data(), param.data() + param.size(), value);
+    return value;
+  }
+
+  // Where the extended colour at [pos, end) really ends: "38;5;n" and "38;2;r;g;b" go on over the
+  // next parameters, while the colon form "38:5:n" is complete in one.
+  static size_t ColorEnd(std::string_view params, size_t pos, size_t end) {
+    if (end == params.size() || params.substr(pos, end - pos).find(':') != std::string_view::npos) return end;
+    std::string_view rest = params.substr(end + 1);
+    int more = rest.starts_with("5;") ? 2 : rest.starts_with("2;") ? 4 : 0;
+    for (; more > 0; --more) end = std::min(params.find(';', end + 1), params.size());
+    return end;
+  }
+
+  uint32_t Switch(int code, std::string_view param) {
+    switch (code) {
+      case 0: return Clear(~0u);
+      case 1: return Keep(Bold, param);
+      case 2: return Keep(Faint, param);
+      case 3: return Keep(Italic, param);
+      // "4:0" is the colon form of 24; "4:3" and the like choose the kind of line.
+      case 4: return param == "4:0" ? Clear(1u << Underline) : Keep(Underline, param);
+      case 5:
+      case 6: return Keep(Blink, param);
+      case 7: return Keep(Reverse, param);
+      case 8: return Keep(Conceal, param);
+      case 9: return Keep(Strikethrough, param);
+      case 21: return Keep(Underline, param);
+      case 22: return Clear((1u << Bold) | (1u << Faint));
+      case 23: return Clear(1u << Italic);
+      case 24: return Clear(1u << Underline);
+      case 25: return Clear(1u << Blink);
+      case 27: return Clear(1u << Reverse);
+      case 28: return Clear(1u << Conceal);
+      case 29: return Clear(1u << Strikethrough);
+      case 39: return Clear(1u << Foreground);
+      case 49: return Clear(1u << Background);
+      case 53: return Keep(Overline, param);
+      case 55: return Clear(1u << Overline);
+      case 58: return Keep(UnderlineColor, param);
+      case 59: return Clear(1u << UnderlineColor);
+      default: break;
+    }
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return Keep(Foreground, param);
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return Keep(Background, param);
+    return 0;
+  }
+
+  uint32_t Keep(Slot slot, std::string_view param) {
+    open_[slot].assign(param);
+    return 0;
+  }
+
+  uint32_t Clear(uint32_t bits) {
+    for (size_t i = 0; i < open_.size(); ++i)
+      if ((bits >> i) & 1u) open_[i].clear();
+    return bits;
+  }
+
+  std::array<std::string, kSlots> open_;
+};
+
+}  // namespace
 
 // Draws one text for one style. Each step of Render rewrites lines_ in place and depends on the
 // shape the step before left it in, so the order matters. Lines are appended to lines_ and never
@@ -17,6 +141,13 @@
 class StyleRenderer {
  public:
   StyleRenderer(const Style& style, Profile profile) : s_(style), profile_(profile) {
+    std::string params = s_.TextSgr(profile);
+    if (!params.empty()) {
+      textOpen_ = "\x1b[" + params + "m";
+      SgrState own;
+      own.Apply(textOpen_);
+      textSlots_ = own.Open();
+    }
     if (s_.IsSet(Style::Prop::Background)) {
       // Stays empty when the profile shows no colour, and Whitespace then emits bare spaces
       // without sequences.
@@ -27,6 +158,8 @@
 
   std::string Render(std::string_view text) {
     if (Plain(text)) {
+      // Nothing is drawn around or on the text, so it comes back as it is, open colours included.
+      if (textOpen_.empty()) return std::string(text);
       lines_.emplace_back(text);
       StyleLines();
       return std::move(lines_.front());
@@ -41,7 +174,8 @@
     if (!inlined && s_.IsSet(Style::Prop::Width) && s_.width_ - hpad > 0) str = WordWrap(str, s_.width_ - hpad);
     SplitLines(str);
     // Runs before any padding or fill is added, so underline or reverse covers the text only;
-    // blank cells get just the background.
+    // blank cells get just the background. It also closes the colours that the text leaves open at
+    // the end of a line, which would otherwise run into everything added from here on.
     StyleLines();
     if (!inlined) Pad();
     // Must come before AlignHorizontal, which fills the empty lines added here to the block's
@@ -54,7 +188,8 @@
     }
     if (s_.IsSet(Style::Prop::MaxWidth))
       for (auto& line : lines_) line = Truncate(line, s_.maxWidth_);
-    // At least one line is kept, even for MaxHeight(0).
+    // At least one line is kept, even for MaxHeight(0). Each line closes its own colours, so a
+    // dropped line takes no reset with it that the lines above would need.
     if (s_.IsSet(Style::Prop::MaxHeight) && static_cast<int>(lines_.size()) > s_.maxHeight_)
       lines_.resize(static_cast<size_t>(std::max(1, s_.maxHeight_)));
     return Join();
@@ -94,7 +229,8 @@
     while (true) {
       size_t nl = str.find('\n', start);
       // Adds at least one line, even for empty text, so later steps can count on lines_ not being
-      // empty.
+      // empty. A colour that runs over the break is still open here; StyleLines closes it and
+      // carries it to the next line.
       lines_.emplace_back(str.substr(start, nl == std::string_view::npos ? nl : nl - start));
       if (nl == std::string_view::npos) break;
       start = nl + 1;
@@ -113,17 +249,21 @@
     return out;
   }
 
+  // Puts the block's text attributes under those the text brings along, and makes every line
+  // complete in itself: it opens what it needs and closes what it opened.
   void StyleLines() {
-    std::string params = s_.TextSgr(profile_);
-    if (params.empty()) return;
-    std::string open = "\x1b[" + params + "m";
+    // Lives across the lines, so that a colour opened on one is still known on the next.
+    SgrState inner;
     for (auto& line : lines_) {
-      // Empty lines stay free of sequences; they are filled later, with the background only.
+      // Empty lines stay free of sequences; they are filled later, with the background only. A
+      // colour that is open waits for the next line that is not empty.
       if (line.empty()) continue;
       std::string out;
-      out.reserve(line.size() + 2 * open.size() + kReset.size());
-      out.append(open);
-      // A reset inside (text styled before) would end this style too early: open it again.
+      out.reserve(line.size() + 2 * textOpen_.size() + kReset.size());
+      out.append(textOpen_);
+      out.append(inner.Sequence());
+      // A sequence inside (text styled before) may switch off an attribute that this style has on,
+      // alone or with a full reset: open the style again.
       for (size_t i = 0; i < line.size();) {
         size_t n = EscapeLength(line, i);
         // No escape sequence starts here, so one byte is copied; multi-byte characters pass
@@ -134,12 +274,17 @@
         }
         std::string_view seq = std::string_view(line).substr(i, n);
         out.append(seq);
-        // A reset at the very end of the line needs no reopening, as the closing reset follows at
-        // once.
-        if (IsSgrReset(seq) && i + n < line.size()) out.append(open);
+        uint32_t cleared = inner.Apply(seq);
+        // At the very end of the line nothing needs reopening, as the closing reset follows at
+        // once. The text's own attributes come last, so that they win over the block's.
+        if ((cleared & textSlots_) != 0 && i + n < line.size()) {
+          out.append(textOpen_);
+          out.append(inner.Sequence());
+        }
         i += n;
       }
-      out.append(kReset);
+      // Without attributes of the block, a line that closes its own colours stays as it was.
+      if (!textOpen_.empty() || inner.Open() != 0) out.append(kReset);
       line = std::move(out);
     }
   }
@@ -286,6 +431,10 @@
   const Style& s_;
   Profile profile_;
   std::string wsOpen_;
+  // The sequence that switches the block's text attributes on, empty when there are none, and the
+  // SgrState slots it fills.
+  std::string textOpen_;
+  uint32_t textSlots_ = 0;
   std::vector<std::string> lines_;
 };
 
